The cp932 tests can count two refusals as agreement without testing much. One invalid byte makes both converters refuse a whole random text, so its valid characters go unchecked. Encoding is compared for single characters but not for longer valid texts. The glibc side also reports a refusal when its converter is unavailable or stops for a reason unrelated to the text, which blames our tables for a broken setup. Please have longer valid texts compared in both directions, and have a broken glibc converter fail the test as exactly that.

These tests use glibc as the reference, so a comparison is only worth something when the `Glibc` wrapper returns an answer about the text. Its result is an optional string, and `std::nullopt` is meant to say that glibc refuses the input. In the present lines that value covers more than refusals, and the random inputs produce it too often to test much else.

The first cause is in the constructor, which stores whatever `iconv_open` returns. If the CP932 converter is missing on a machine, which can happen on a small system image, the result is `(iconv_t)-1` and nothing looks at it. Later calls to `iconv` on that descriptor fail, in glibc with `EBADF`, and the wrapper turns the failure into `std::nullopt`. Valid inputs are then reported as decoding differently, which points at our tables. Invalid inputs agree silently, because our side returns nothing as well.

The second cause is the condition on the conversion itself. Any return of -1 becomes `std::nullopt`, whatever `errno` says. `EILSEQ` means an invalid or unconvertible sequence, and `EINVAL` means that the input ends in the middle of a character. Those two are statements about the text. `E2BIG` or `EBADF` is a statement about our call, so it must not be treated as glibc's opinion of the bytes.

The third cause is the choice of random texts. The pool deliberately mixes in bytes that cp932 never uses, and each text draws its bytes independently. Take 82 A0 41 FD. The first three bytes are a hiragana character and the letter A, but FD is invalid, so `decode` returns `std::nullopt` for the whole text. `cp932ToUtf8` also returns nothing for invalid bytes, so the two match. A mistake in how it joins the first two characters would not show in that comparison.

Random draws end this way most of the time. FD and FF are valid neither as a lead byte nor as a trail byte, and a lead byte followed by the wrong byte also spoils the text. Those inputs still have value, because both sides must refuse the same things, so I keep the pool and its loop exactly as they are. What they need beside them is a set of texts that glibc is known to accept.

I considered making the pool friendlier by dropping the invalid bytes. That would weaken the refusal checks, and it would still leave many broken pairs. Writing out ranges of valid lead and trail bytes by hand is also unattractive, because it puts a second cp932 description into the test, and that description could itself be wrong. Asking glibc is simpler. A byte that decodes alone is a one-byte character. For a byte that does not decode alone, each second byte that makes the pair decode gives a two-byte character.

A small class, `ValidTexts`, collects both groups once and then joins two to eight characters per text. It first picks the group with even odds and then picks a character within it. Choosing uniformly from one combined list would give almost nothing but pairs, since there are far more of them, and transitions between one-byte and two-byte characters would become rare. The generator has the fixed seed 932, so a failing text can be reproduced.

Joining such pieces always gives a valid text, because cp932 has no shift state and each piece is a complete character. The decode loop still states this with an `ASSERT_TRUE` on glibc's answer, so the comparison cannot slide back to two empty results. With 82 A0 and 41 joined, the expected value is E3 81 82 41, and `cp932ToUtf8` must return those four bytes. Differences go into the existing `differ` counter, which limits the messages to ten.

The encoding direction has a similar gap. `EveryCharacterEncodesAsGlibcDoes` builds its input from one `char32_t` at a time, so an error that depends on what came before would not appear there. A separate test decodes a valid text with glibc and hands the UTF-8 to both encoders. For E3 81 82 41 both should give 82 A0 41. I compare with glibc's encoding and not with the starting bytes, because cp932 has some characters under more than one code, and encoding selects only one of them.

For a broken converter I throw `std::system_error` from the wrapper. GoogleTest reports an uncaught exception as a test failure and prints its message, so the reader sees `iconv_open` or `iconv` together with the system's reason. Using `ADD_FAILURE` there would let the loops continue and repeat the same message for thousands of inputs. If the constructor throws, the destructor does not run, so `iconv_close` never receives an invalid descriptor. `errno` is read directly after the failing call, before anything else can change it.

The remaining cases keep their meaning. A lone lead byte such as 82 gives `EINVAL` and is still a refusal, FD gives `EILSEQ` and is too, and the check on `srcLeft` stays after a successful call. `cp932ToUtf8` and `utf8ToCp932` are documented to return nothing for invalid or unconvertible input, which is what these comparisons rely on. The extra loops run 50000 texts each, which should probably add little time next to the 256 by 256 pairs and the existing random loop.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/cp932.h"
 
@@ -17,7 +21,9 @@
 // glibc's own converter, as the desktop game uses it.
 class Glibc {
  public:
-  Glibc(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Glibc(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), "iconv_open");
+  }
   ~Glibc() { iconv_close(cd_); }
   std::optional<std::string> operator()(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -25,7 +31,12 @@
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     std::size_t srcLeft = in.size(), dstLeft = out.size();
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft) return std::nullopt;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+      // Only these two mean that glibc refuses the text; any other error is a broken conversion.
+      if (errno != EILSEQ && errno != EINVAL) throw std::system_error(errno, std::generic_category(), "iconv");
+      return std::nullopt;
+    }
+    if (srcLeft) return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
   }
@@ -39,6 +50,36 @@
   for (unsigned char c : s) out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15];
   return out;
 }
+
+// Random cp932 texts of two to eight characters, each one a character that glibc decodes.
+class ValidTexts {
+ public:
+  explicit ValidTexts(Glibc& decode) {
+    for (int a = 0; a < 256; ++a) {
+      const std::string one(1, static_cast<char>(a));
+      if (decode(one)) {
+        singles_.push_back(one);
+        continue;
+      }
+      for (int b = 0; b < 256; ++b) {
+        const std::string two = one + static_cast<char>(b);
+        if (decode(two)) pairs_.push_back(two);
+      }
+    }
+  }
+  std::string operator()() {
+    std::string text;
+    for (auto left = 2 + random_() % 7; left > 0; --left) {
+      const auto& kind = random_() % 2 ? pairs_ : singles_;  // evenly, though there are far more pairs
+      text += kind[random_() % kind.size()];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> singles_, pairs_;
+  std::mt19937 random_{932};
+};
 
 TEST(WebCp932, EveryByteAndBytePairDecodesAsGlibcDoes) {
   Glibc decode("UTF-8", "CP932");
@@ -55,7 +96,7 @@
 TEST(WebCp932, TextsOfManyCharactersDecodeAsGlibcDoes) {
   Glibc decode("UTF-8", "CP932");
   // Bytes of every kind: ASCII, half-width kana, lead bytes (NEC and IBM rows too), trail bytes,
-  // and bytes cp932 never uses.
+  // and bytes cp932 never uses. Most texts made of these are refused; valid texts have their own loop.
   const std::string pool("\x20\x41\x5C\x7E\x7F\x80\x81\x82\x87\x88\x9F\xA0\xA1\xDF\xE0\xED\xEE\xEF\xF0\xFA\xFC\xFD\xFF"
                          "\x40\x60\x7E\x9E\x9F\xFC\x00",
                          30);
@@ -66,11 +107,31 @@
     for (char& c : in) c = pool[random() % pool.size()];
     if (cp932ToUtf8(in) != decode(in) && ++differ <= 10) ADD_FAILURE() << "0x" << hex(in) << " decodes differently";
   }
+  ValidTexts validText(decode);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string in = validText();
+    const auto expected = decode(in);
+    ASSERT_TRUE(expected.has_value()) << "0x" << hex(in) << " is refused by glibc";
+    if (cp932ToUtf8(in) != expected && ++differ <= 10) ADD_FAILURE() << "0x" << hex(in) << " decodes differently";
+  }
   for (const char* file : {"tenki.dat", "tane.dat", "akuse.dat"}) {
     std::ifstream in(std::string(TENRALI_TEST_DATA_DIR) + "/" + file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(bytes.empty()) << file;
     EXPECT_EQ(cp932ToUtf8(bytes), decode(bytes)) << file;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(WebCp932, TextsOfManyCharactersEncodeAsGlibcDoes) {
+  Glibc decode("UTF-8", "CP932");
+  Glibc encode("CP932", "UTF-8");
+  ValidTexts validText(decode);
+  int differ = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const auto text = decode(validText());
+    ASSERT_TRUE(text.has_value());
+    if (utf8ToCp932(*text) != encode(*text) && ++differ <= 10) ADD_FAILURE() << "0x" << hex(*text) << " encodes differently";
   }
   EXPECT_EQ(differ, 0);
 }
